The registry store header promises more than its tests check. The UTF-16LE conversion, the order of names, the names and sentences of the skip reasons, the settings file's path, and the reading and identity of that file are tested only through whole stores, in part, or not at all. A mistake there could pass unnoticed, for example a truncated read, or a replacement file of the same size being taken for the old one. Please test these promises directly, along with what a value query leaves untouched in the caller's buffer. Existing checks must stay as they are.

The header for this store declares several functions besides parsing, opening and querying: utf16leToUtf8, RegNameLess, regSkipReasonName, regSkipReasonText, regFilePath, regReadFile and regFileIdentity. Each has a comment that states its behaviour precisely enough to test. The tests in the places I am looking at mostly reach that behaviour through regOpenKey, which answers only whether a key exists. That is a coarse view of a function that returns bytes or an errno.

The size limit test shows the problem best. It pads a comment up to a chosen size and then checks that regOpenKey("Big") is non-null exactly when the size is at most kLimit. The section stands at the head of the file, in front of the padding. A reader that stopped after the first few kilobytes and reported success would therefore still open Big for the two accepted sizes. The test proves that the file is accepted, but not that it is read whole.

Calling regReadFile in the same loop closes that hole. For kLimit - 1 and kLimit, which are 16777215 and 16777216 bytes, it must return 0 and deliver that many bytes. For kLimit + 1, which is 16777217, it must return EFBIG, the errno that the header names. At present a reader that delivered only 4096 bytes would satisfy the check for 16777216, whereas with the size compared it fails. I keep the regOpenKey check, since it covers the path through the store.

The missing file has the same weakness. Two null results from regOpenKey do not say whether the read reported ENOENT or whether something else went wrong. I ask regReadFile for the error and regFileIdentity for the identity, which the header defines as the default RegFileIdentity for a missing file. The test that removes the file while the process runs gets the same identity check, because there the path did name a file a moment earlier.

A separate test covers successful reads: an empty file, a text with CRLF line ends and no final line feed, and a handful of bytes with NULs, 0xFF and 0x1A. The bytes must come back unchanged. The identity that regReadFile takes from the open file must also equal the one that regFileIdentity takes by path. That equality matters because regForgetIfChanged probably compares one with the other. If the two disagreed for an unchanged file, the store would be rebuilt every time.

Identity needs care, because a comparison can pass for the wrong reason. When a replacement has both another size and another modification time, a function that looked at the size alone would satisfy the test. I want cases where the obvious fields agree. Rewriting the file quickly and hoping for a new timestamp would be fragile, since file systems record times with limited resolution. I set the modification time explicitly with std::filesystem::last_write_time, so the result does not depend on how fast the test runs.

In the first identity test the modification time moves forward by ten seconds. Inode and size must stay the same, modifiedSeconds must be exactly ten higher, and the identities must differ. Then seven bytes are appended and the old time is put back, so size is seven higher while modifiedSeconds is as it was at first. I do not test the change time by itself. Standard C++ gives no way to set it, and two quick changes could share one value.

The second identity test goes through the store. A file with the section First is replaced by one with the section Other. Both names have five letters, so the sizes are equal, and the modification time is copied across before the rename. Both files exist at the same moment, so their inodes must differ. After regForgetIfChanged, First must be gone and Other must open. A comparison by size and modification time alone would keep First, and this test would catch it. An edit in place to Third, again five letters long, with the time moved forward, covers the opposite case: same inode and size, later time.

For the conversion, I reuse the file's own utf16le helper, which is written independently of the code under test. Text goes through utf16le and back through utf16leToUtf8, and must come back the same. The inputs are the first and last code points of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. Each one is also tried between two letters, so that a wrong number of consumed bytes shows up in what follows.

Surrogates without a partner cannot be written as valid UTF-8, so those cases need literal bytes. The most telling one is the unit sequence D83D D83D DE00. The first high surrogate has no partner, while the second pairs with the low one, so the result must be U+FFFD followed by U+1F600. A converter that discarded both units on a failed pair would turn DE00 into a second replacement character instead. Odd trailing bytes belong in the same table, including one that follows a high surrogate.

The names test compares pairs with regNamesEqual in both directions, but the maps are ordered by RegNameLess, which is a separate operator. Inside the existing loop I add that neither name sorts before the other exactly when the row says equal. A short ascending list then fixes the order itself. Folding to lower case places the underscore, 0x5F, before the letter A, which counts as 0x61; folding to upper case would reverse them. I keep the list to ASCII, where the order by bytes leaves no room for interpretation.

For the skip reasons, I do not want to copy the exact names or sentences into the test, since that would only duplicate them. The header calls the name a stable word for scripts, so I require it to be non-empty, free of spaces and different for each of the thirteen reasons. The text is meant to be a sentence, so I require a space in it. If two reasons shared a name, a script could not tell them apart, and this test would notice.

The query test ends with a missing name and looks at size and type, although the header also promises that data is untouched. The eight-byte buffer still holds only # characters at that point, so comparing all of it is simple. With a null size the header says that nothing is placed, and I check just that, because it does not spell out the returned status. Finally, a real query of S with room for eight bytes must leave abc, its NUL and four # characters, which shows that nothing is written past the reported size of 4.

The path function is easy to test alone. With the variable set, regFilePath must return that value and report that it came from the environment. With the variable unset, it must return the default path under /etc and report false. A null argument must also be accepted. This needs no write access to /etc, so it runs on any machine. All of this uses functions that the included header already declares, so the only other needs are the standard headers for errno values, durations and sets.

@@ -1,10 +1,15 @@
 // The .reg file store: parsing, key existence, value queries, and the
-// regOpenKey/regQueryValue calls over a file named by KAVRO3_REGISTRY.
+// regOpenKey/regQueryValue calls over a file named by KAVRO3_REGISTRY. Also
+// what these rest on, called directly: the UTF-16LE conversion, the order of
+// names, and the settings file's path, bytes and identity.
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -180,6 +185,42 @@
   EXPECT_EQ(parseRegFile(kV5).keyCount(), 0u);
 }
 
+TEST(RegStoreEncoding, Utf16ToUtf8AtTheEdgesOfEachLength) {
+  // U+0000, U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the ends
+  // of each UTF-8 length, and the neighbours of the surrogate range.
+  for (const std::string& text :
+       {"\0"s, "\x7F"s, "\xC2\x80"s, "\xDF\xBF"s, "\xE0\xA0\x80"s, "\xED\x9F\xBF"s, "\xEE\x80\x80"s,
+        "\xEF\xBF\xBF"s, "\xF0\x90\x80\x80"s, "\xF4\x8F\xBF\xBF"s}) {
+    EXPECT_EQ(utf16leToUtf8(utf16le(text)), text);
+    // Between two letters, a wrong number of bytes taken would show in the second one.
+    EXPECT_EQ(utf16leToUtf8(utf16le("a" + text + "b")), "a" + text + "b");
+  }
+  EXPECT_EQ(utf16leToUtf8(""), "");
+}
+
+TEST(RegStoreEncoding, UnpairedSurrogatesAndOddBytes) {
+  struct Row {
+    std::string bytes;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      // The first and last high surrogate, then the first and last low one, each alone.
+      {"\x00\xD8"s, "\xEF\xBF\xBD"},
+      {"\xFF\xDB"s, "\xEF\xBF\xBD"},
+      {"\x00\xDC"s, "\xEF\xBF\xBD"},
+      {"\xFF\xDF"s, "\xEF\xBF\xBD"},
+      // A second high surrogate still pairs with the low one after it.
+      {"\x3D\xD8\x3D\xD8\x00\xDE"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\x3D\xD8\x00\xDE\x00\xDE"s, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+      {"\x00\xDE\x3D\xD8"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the wrong way round
+      // An odd last byte is dropped, also where half a pair waits for it.
+      {"\x3D\xD8\x00"s, "\xEF\xBF\xBD"},
+      {"\x41\x00\xD8"s, "A"},
+      {"\x41"s, ""},
+  };
+  for (const Row& row : rows) EXPECT_EQ(utf16leToUtf8(row.bytes), row.utf8) << "row " << (&row - rows);
+}
+
 TEST(RegStoreKeys, SubkeyImpliesEveryAncestor) {
   RegStore store = parseRegFile(std::string(kV5) + "[HKLM\\SOFTWARE\\Halvorn\\KAVRO3\\shop]\n\"A\"=\"x\"\n");
   EXPECT_TRUE(store.hasKey("SOFTWARE\\Halvorn\\KAVRO3\\shop"));
@@ -225,12 +266,27 @@
     // Each pair is compared both ways, since equality must not depend on the order.
     EXPECT_EQ(regNamesEqual(row.a, row.b), row.equal);
     EXPECT_EQ(regNamesEqual(row.b, row.a), row.equal);
+    // The order of the maps agrees: names are equal exactly when neither sorts before the other.
+    const RegNameLess less{};
+    EXPECT_EQ(!less(row.a, row.b) && !less(row.b, row.a), row.equal);
     const std::string a = row.a, b = row.b;
     // a is used as the last key part and as the value name, then looked up as b. Key paths and
     // value names must therefore fold exactly as regNamesEqual does.
     RegStore store = parseRegFile(std::string(kV4) + "[HKLM\\K\\" + a + "]\n\"" + a + "\"=\"v\"\n");
     EXPECT_EQ(store.hasKey("K\\" + b), row.equal) << "key path";
     EXPECT_EQ(read(store, "K\\" + a, b).status == RegStatus::kOk, row.equal) << "value name";
+  }
+}
+
+// Letters sort as their lower case, so '[', '\\', '_' and '`' come before them all.
+TEST(RegStoreKeys, NamesSortByBytesWithLettersInLowerCase) {
+  const std::string_view ascending[] = {"",  "!", "0",  "@",  "[", "\\", "_",
+                                        "`", "A", "ab", "AC", "b", "Z",  "{"};
+  const RegNameLess less{};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_EQ(less(ascending[i], ascending[j]), i < j) << ascending[i] << " / " << ascending[j];
+    }
   }
 }
 
@@ -375,6 +431,27 @@
   }
 }
 
+// Scripts tell the reasons apart by name, so each has one word of its own;
+// the text is a sentence for people.
+TEST(RegStoreLines, EachReasonHasItsOwnNameAndASentence) {
+  const RegSkipReason reasons[] = {
+      RegSkipReason::kNoHeader,     RegSkipReason::kBadSection, RegSkipReason::kForeignRoot,
+      RegSkipReason::kRootDeletion, RegSkipReason::kNoSection,  RegSkipReason::kOutsideKey,
+      RegSkipReason::kBadName,      RegSkipReason::kNoData,     RegSkipReason::kBadString,
+      RegSkipReason::kBadDword,     RegSkipReason::kBadHex,     RegSkipReason::kUnknownType,
+      RegSkipReason::kNotAValue,
+  };
+  std::set<std::string> names;
+  for (RegSkipReason reason : reasons) {
+    const std::string name = regSkipReasonName(reason);
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name.find(' '), std::string::npos);
+    EXPECT_TRUE(names.insert(name).second) << "named twice";
+    EXPECT_NE(std::string(regSkipReasonText(reason)).find(' '), std::string::npos);
+  }
+}
+
 TEST(RegStoreLines, NoHeaderIsOneSkipForTheWholeFile) {
   for (const std::string& bad : {std::string("REGEDIT5\r\n[HKLM\\K]\n\"A\"=\"x\"\n"), std::string()}) {
     std::vector<RegSkippedLine> skipped;
@@ -457,6 +534,17 @@
   EXPECT_EQ(queryRegValue(*key, "Missing", &type, buffer, &size), RegStatus::kNotFound);
   EXPECT_EQ(size, 8u);
   EXPECT_EQ(type, 99u);
+  EXPECT_EQ(queryRegValue(*key, "Missing", &type, buffer, nullptr), RegStatus::kNotFound);
+  // Without a size there is no capacity to go by, so nothing is placed.
+  queryRegValue(*key, "S", &type, buffer, nullptr);
+  // No call so far had anything to place: the whole buffer is as it was filled.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "########");
+
+  size = sizeof buffer;
+  EXPECT_EQ(queryRegValue(*key, "S", &type, buffer, &size), RegStatus::kOk);
+  EXPECT_EQ(size, 4u);
+  // The bytes behind the value are not touched.
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), "abc\0####"s);
 }
 
 // The lazy load through the platform calls, from a temporary file.
@@ -526,9 +614,29 @@
   EXPECT_EQ(regQueryValue(nullptr, "ServerURL", &type, data, &size), RegStatus::kNotFound);
 }
 
+// The bytes come back as they stand in the file, and the identity taken from
+// the open file is the one its path gives.
+TEST_F(RegistryFile, ReadGivesTheBytesAndTheIdentity) {
+  for (const std::string& bytes :
+       {std::string(), std::string(kV5) + "[HKLM\\K]\r\n\"A\"=\"x\"", "\0\r\n\xFF\x1A\n\0"s}) {
+    useFile(bytes);
+    std::string got;
+    RegFileIdentity identity;
+    EXPECT_EQ(regReadFile(path_.c_str(), &got, &identity), 0);
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(identity.exists);
+    EXPECT_EQ(identity.size, bytes.size());
+    EXPECT_EQ(identity, regFileIdentity(path_.c_str()));
+  }
+}
+
 TEST_F(RegistryFile, MissingFileMeansNoKey) {
+  const std::string absent = path_ + ".absent";
+  std::string bytes;
+  EXPECT_EQ(regReadFile(absent.c_str(), &bytes), ENOENT);
+  EXPECT_EQ(regFileIdentity(absent.c_str()), RegFileIdentity{});
   // A named file that is absent gives no keys at all, not even the root.
-  test::setEnv("KAVRO3_REGISTRY", (path_ + ".absent").c_str());
+  test::setEnv("KAVRO3_REGISTRY", absent.c_str());
   regForgetIfChanged();
   EXPECT_EQ(regOpenKey("SOFTWARE\\Halvorn\\KAVRO3"), nullptr);
   EXPECT_EQ(regOpenKey(""), nullptr);
@@ -546,6 +654,10 @@
     // comment line, so only the Big section is read.
     useFile(head + std::string(size - head.size() - 1, 'x') + "\n");
     EXPECT_EQ(regOpenKey("Big") != nullptr, size <= kLimit) << size << " bytes";
+    // Big stands at the head of the file, so only the bytes themselves show that all were read.
+    std::string bytes;
+    EXPECT_EQ(regReadFile(path_.c_str(), &bytes), size <= kLimit ? 0 : EFBIG) << size << " bytes";
+    if (size <= kLimit) EXPECT_EQ(bytes.size(), size);
   }
 }
 
@@ -571,6 +683,19 @@
   EXPECT_NE(regOpenKey("FromVariable"), nullptr);
 }
 
+// The path alone, with nothing written to /etc.
+TEST_F(RegistryFile, PathIsTheVariableOrTheDefault) {
+  test::setEnv("KAVRO3_REGISTRY", path_.c_str());
+  bool fromEnvironment = false;
+  EXPECT_STREQ(regFilePath(&fromEnvironment), path_.c_str());
+  EXPECT_TRUE(fromEnvironment);
+  EXPECT_STREQ(regFilePath(nullptr), path_.c_str());
+
+  test::setEnv("KAVRO3_REGISTRY", nullptr);
+  EXPECT_STREQ(regFilePath(&fromEnvironment), "/etc/kavro3/kavro3.reg");
+  EXPECT_FALSE(fromEnvironment);
+}
+
 TEST_F(RegistryFile, FileIsReadOnceUntilAnotherIsNamed) {
   useFile(std::string(kV4) + "[HKLM\\First]\n");
   EXPECT_NE(regOpenKey("First"), nullptr);
@@ -613,6 +738,7 @@
 
   // Once the file is removed no key opens, and a second call while it is still absent keeps it so.
   std::remove(path_.c_str());
+  EXPECT_EQ(regFileIdentity(path_.c_str()), RegFileIdentity{});
   regForgetIfChanged();
   EXPECT_EQ(regOpenKey("Third"), nullptr);
   regForgetIfChanged();
@@ -624,5 +750,61 @@
   EXPECT_NE(regOpenKey("Fourth"), nullptr);
 }
 
+// The modification times are set rather than waited for, so that no case
+// depends on how finely the file system counts.
+TEST_F(RegistryFile, IdentityFollowsTimeAndSize) {
+  namespace fs = std::filesystem;
+  useFile(std::string(kV4) + "[HKLM\\First]\n");
+  const fs::file_time_type time = fs::last_write_time(path_);
+  const RegFileIdentity before = regFileIdentity(path_.c_str());
+  EXPECT_EQ(regFileIdentity(path_.c_str()), before);
+
+  // A later time, the same file and size.
+  fs::last_write_time(path_, time + std::chrono::seconds(10));
+  const RegFileIdentity touched = regFileIdentity(path_.c_str());
+  EXPECT_EQ(touched.inode, before.inode);
+  EXPECT_EQ(touched.size, before.size);
+  EXPECT_EQ(touched.modifiedSeconds, before.modifiedSeconds + 10);
+  EXPECT_NE(touched, before);
+
+  // Seven bytes more, with the first time put back.
+  std::ofstream(path_, std::ios::binary | std::ios::app) << "; more\n";
+  fs::last_write_time(path_, time);
+  const RegFileIdentity grown = regFileIdentity(path_.c_str());
+  EXPECT_EQ(grown.modifiedSeconds, before.modifiedSeconds);
+  EXPECT_EQ(grown.size, before.size + 7);
+  EXPECT_NE(grown, before);
+}
+
+// First, Other and Third are equally long, so the size never tells.
+TEST_F(RegistryFile, ReadAgainThoughTheSizeIsTheSame) {
+  namespace fs = std::filesystem;
+  useFile(std::string(kV4) + "[HKLM\\First]\n");
+  ASSERT_NE(regOpenKey("First"), nullptr);
+  const RegFileIdentity before = regFileIdentity(path_.c_str());
+
+  // Another file renamed over it, with the same modification time too.
+  const fs::file_time_type time = fs::last_write_time(path_);
+  const std::string next = path_ + ".new";
+  ASSERT_TRUE(test::writeFile(next, std::string(kV4) + "[HKLM\\Other]\n"));
+  fs::last_write_time(next, time);
+  ASSERT_EQ(std::rename(next.c_str(), path_.c_str()), 0);
+  const RegFileIdentity after = regFileIdentity(path_.c_str());
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.modifiedSeconds, before.modifiedSeconds);
+  EXPECT_NE(after.inode, before.inode);
+  regForgetIfChanged();
+  EXPECT_EQ(regOpenKey("First"), nullptr);
+  EXPECT_NE(regOpenKey("Other"), nullptr);
+
+  // Edited in place: the same file, only later.
+  std::ofstream(path_, std::ios::binary | std::ios::trunc) << kV4 << "[HKLM\\Third]\n";
+  fs::last_write_time(path_, time + std::chrono::seconds(10));
+  EXPECT_EQ(regFileIdentity(path_.c_str()).inode, after.inode);
+  regForgetIfChanged();
+  EXPECT_EQ(regOpenKey("Other"), nullptr);
+  EXPECT_NE(regOpenKey("Third"), nullptr);
+}
+
 }  // namespace
 }  // namespace kavro::platform
